The metronome tests repeat themselves. The list of the three metronome types is written out twice, the checks of tempo and signature and of the two bar counts are spelled field by field, and the same plain phase query and tempo-listener query are repeated with their full argument lists. When the tempo-event test fails, its output does not say which metronome was wrong. State each of these once, so the tests read as what they check and a new metronome type cannot be left out unnoticed. Every value checked today must stay checked, just as strictly.

The tests check the right things, but several of them say the same thing in long form. Two loops each write out METRONOME_TYPE_DEFAULT, METRONOME_TYPE_MENU and METRONOME_TYPE_GAMEPLAY. Two tests compare m_bpm, m_beatsPerBar and m_beatValue on three separate lines. The bar-advance test compares m_barSinceStart and m_barInPart as a pair twice. It also asks the manager four times for the phase with offset 0.0f, scale 1.0f and 0 for the beats flag.

The repeated lists have a real cost. Metronome.h declares METRONOME_TYPE_COUNT as 3, and the manager holds one metronome for each type. If a fourth type appears, both loops still compile and silently skip it. The test whose name promises that tempo events reach every listening metronome then covers only three of four. I want that omission to stop the build instead of depending on someone remembering two places.

The tempo-event loop has a second weakness, which is its failure output. The paused check in the first test appends the type to its message, but the four checks inside the tempo loop append nothing. A failure there shows the expected and actual numbers without telling which of the three iterations produced them. Somebody reading the output has to add a print or use a debugger to learn that.

For the types I use one constexpr array, ALL_METRONOMES, and a static_assert that its length equals METRONOME_TYPE_COUNT. I could instead loop over an integer from 0 to METRONOME_TYPE_COUNT and cast it to MetronomeType. That needs a cast in each loop and relies on the values being contiguous. The array keeps the names readable. The assertion compares only the length, so a duplicated entry would pass it, but a forgotten type, which is the likely mistake, does not.

For the signature I choose a function that returns testing::AssertionResult, not a void helper with EXPECT_EQ lines inside. A void helper reports its own line when a check fails, so each caller would need a SCOPED_TRACE to be found again. With hasSignature used inside EXPECT_TRUE, the reported line is the one in the test, and the result carries the tempo and signature that were found next to those expected. Bar counts get the same treatment in hasCounted.

One failure shows the difference. Suppose the menu metronome misses the tempo event and keeps 0 for its tempo, its beats per bar and its beat value. The present lines give three separate failures, 0 against 90, 0 against 4 and 0 against 4, plus one for the bar duration, all without a type. The new lines give one signature failure reading "0 bpm in 0/0, expected 90 bpm in 4/4", followed by "type 1", and the duration failure also ends with "type 1".

On the passing side nothing moves. In the bar-advance test the default metronome runs a 2 s bar and receives 5 s in one update, so the expected counts are 1 since the start and 1 in the part. Today these are two EXPECT_EQ lines, and afterwards they are hasCounted(m, 1, 1). After three more updates of 2 s the counts are 4 and 0, which becomes hasCounted(m, 4, 0). Both forms compare the same unsigned fields with the same numbers.

Two u32 arguments side by side can be swapped by accident, and the compiler would not object. For hasCounted I put the count since the start first and the bar in the part second, as the checks after the first update already do. The pair 4 and 0 is asymmetric, so a swap at that call would fail at once. The failure text also names each count, which makes such a mistake easy to see. For hasSignature the order follows setTimeSignature: tempo, beats per bar, beat value.

I deliberately leave the durations out of hasSignature. The first test compares m_beatDuration and m_barDurationSeconds exactly, with EXPECT_EQ against 0.5f and 2.0f, while the tempo-event test uses EXPECT_FLOAT_EQ against 4.0f * 60.0f / 90.0f. One shared comparison would have to loosen the first or tighten the second, and neither belongs to this change. For the same reason the check of m_nbBars stays where it is, because only the first test makes it.

The phase queries go through plainPhase, which takes the manager and the type and passes the three fixed arguments. It returns the f32 and does not compare it, because the callers differ. Three of the checks use EXPECT_FLOAT_EQ with 0.5f, and the one right after the menu metronome resumes uses EXPECT_EQ with 0.0f. Keeping the assertion in the test preserves that exact comparison. It also leaves visible what matters in that sequence, namely which metronome is asked and when.

The tempo-event test asks twice whether anyone is registered for EventMetronomeTempo, once while the manager lives and once after its destruction. Passing a null listener means "anyone", which the call itself does not tell. isTempoHeard gives that question a name and keeps the class CRC and the null in one place. It takes a const EventBroadcaster reference, which suits because isEventRegistered is const and EventManager derives from EventBroadcaster. The message about destroyed metronomes leaving the broadcaster stays attached to the second check.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each compared field and each order of calls survives: the menu phase is still read while paused, after resuming, and after 1.5 s. The helpers sit in the file's anonymous namespace, so they cannot clash with other test files at link time. The includes already cover everything they use, as AssertionResult comes with gtest and the engine calls are ones these tests make today.

@@ -14,19 +14,57 @@
 
 using namespace QAN;
 
+// The metronomes of a manager, one per type. The length check stops the build when a new type is
+// not listed here, so no loop below can skip it silently.
+constexpr MetronomeType ALL_METRONOMES[] = {METRONOME_TYPE_DEFAULT, METRONOME_TYPE_MENU, METRONOME_TYPE_GAMEPLAY};
+static_assert(sizeof(ALL_METRONOMES) / sizeof(ALL_METRONOMES[0]) == METRONOME_TYPE_COUNT,
+              "ALL_METRONOMES must list every metronome type");
+
+// Whether the metronome has this tempo and time signature. Used inside EXPECT_TRUE, so a failure
+// points at the test's own line and shows all three values together.
+::testing::AssertionResult hasSignature(const Metronome& m, u32 bpm, u32 beatsPerBar, u32 beatValue)
+{
+    if (m.m_bpm == bpm && m.m_beatsPerBar == beatsPerBar && m.m_beatValue == beatValue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << m.m_bpm << " bpm in " << m.m_beatsPerBar << "/" << m.m_beatValue
+           << ", expected " << bpm << " bpm in " << beatsPerBar << "/" << beatValue;
+}
+
+// Whether the metronome has counted this many bars since its start and stands at this bar of the
+// part.
+::testing::AssertionResult hasCounted(const Metronome& m, u32 barSinceStart, u32 barInPart)
+{
+    if (m.m_barSinceStart == barSinceStart && m.m_barInPart == barInPart)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << m.m_barSinceStart << " bars since the start and bar " << m.m_barInPart << " in the part"
+           << ", expected " << barSinceStart << " and " << barInPart;
+}
+
+// The phase the manager answers for one cycle per bar without an offset.
+f32 plainPhase(const MetronomeManager& manager, MetronomeType type)
+{
+    return manager.getBarPercentage(0.0f, 1.0f, 0, type);
+}
+
+// Whether anyone at all listens to the tempo event.
+bool isTempoHeard(const EventBroadcaster& events)
+{
+    return events.isEventRegistered(EventMetronomeTempo::GetClassCRCStatic(), nullptr);
+}
+
 // Nothing has to be set up for the default metronome: its tempo comes from the manager's
 // construction. The other two start without one and wait for setTimeSignature or a tempo event.
 TEST(Metronome, ANewManagerIsPausedWithTheDefaultAt120In44)
 {
     MetronomeManager manager;
-    for (MetronomeType type : {METRONOME_TYPE_DEFAULT, METRONOME_TYPE_MENU, METRONOME_TYPE_GAMEPLAY})
+    for (MetronomeType type : ALL_METRONOMES)
         EXPECT_TRUE(manager.isPaused(type)) << "type " << type;
     // A reference into the manager, not a copy, so the timer check after the update below reads
     // live state.
     const Metronome& standard = *manager.getMetronome(METRONOME_TYPE_DEFAULT);
-    EXPECT_EQ(standard.m_bpm, 120u);
-    EXPECT_EQ(standard.m_beatsPerBar, 4u);
-    EXPECT_EQ(standard.m_beatValue, 4u);
+    EXPECT_TRUE(hasSignature(standard, 120, 4, 4));
     EXPECT_EQ(standard.m_nbBars, 4u);
     // At 120 beats a minute a beat lasts 60 / 120 = 0.5 s, and four of them make the 2 s bar.
     EXPECT_EQ(standard.m_beatDuration, 0.5f);
@@ -89,29 +127,27 @@
     // timer keeps the remainder within the bar, 1 s, which is a phase of 0.5.
     manager.update(5.0f, METRONOME_TYPE_DEFAULT);
     const Metronome& m = *manager.getMetronome(METRONOME_TYPE_DEFAULT);
-    EXPECT_EQ(m.m_barSinceStart, 1u);
-    EXPECT_EQ(m.m_barInPart, 1u);
+    EXPECT_TRUE(hasCounted(m, 1, 1));
     EXPECT_FLOAT_EQ(m.m_timer, 1.0f);
     EXPECT_FLOAT_EQ(m.m_barPercentage, 0.5f);
-    EXPECT_FLOAT_EQ(manager.getBarPercentage(0.0f, 1.0f, 0, METRONOME_TYPE_DEFAULT), 0.5f);
+    EXPECT_FLOAT_EQ(plainPhase(manager, METRONOME_TYPE_DEFAULT), 0.5f);
 
     // Bars in the part wrap after four.
     for (int i = 0; i < 3; ++i)
         manager.update(2.0f, METRONOME_TYPE_DEFAULT);
     // Each 2 s update adds one bar, so the bar in the part goes 1, 2, 3, 0 while the count since
     // the start goes on to 4.
-    EXPECT_EQ(m.m_barInPart, 0u);
-    EXPECT_EQ(m.m_barSinceStart, 4u);
+    EXPECT_TRUE(hasCounted(m, 4, 0));
 
     // A paused menu metronome answers with the default one's phase.
     manager.setTimeSignature(60, 3, 4, METRONOME_TYPE_MENU);
-    EXPECT_FLOAT_EQ(manager.getBarPercentage(0.0f, 1.0f, 0, METRONOME_TYPE_MENU), 0.5f);
+    EXPECT_FLOAT_EQ(plainPhase(manager, METRONOME_TYPE_MENU), 0.5f);
     manager.resume(METRONOME_TYPE_MENU);
     // Once resumed, the menu metronome answers for itself, and its own timer has not moved yet.
-    EXPECT_EQ(manager.getBarPercentage(0.0f, 1.0f, 0, METRONOME_TYPE_MENU), 0.0f);
+    EXPECT_EQ(plainPhase(manager, METRONOME_TYPE_MENU), 0.0f);
     // At 60 beats a minute in 3/4 the bar lasts 3 s, so 1.5 s is half of it.
     manager.update(1.5f, METRONOME_TYPE_MENU);
-    EXPECT_FLOAT_EQ(manager.getBarPercentage(0.0f, 1.0f, 0, METRONOME_TYPE_MENU), 0.5f);
+    EXPECT_FLOAT_EQ(plainPhase(manager, METRONOME_TYPE_MENU), 0.5f);
 }
 
 TEST(Metronome, TempoEventsSetEveryListeningMetronomeTo44)
@@ -127,17 +163,15 @@
         manager.setTimeSignature(100, 3, 8, METRONOME_TYPE_GAMEPLAY);
         EventMetronomeTempo tempo(90);
         events.broadcastEvent(&tempo);
-        for (MetronomeType type : {METRONOME_TYPE_DEFAULT, METRONOME_TYPE_MENU, METRONOME_TYPE_GAMEPLAY})
+        for (MetronomeType type : ALL_METRONOMES)
         {
             const Metronome& m = *manager.getMetronome(type);
-            EXPECT_EQ(m.m_bpm, 90u);
-            EXPECT_EQ(m.m_beatsPerBar, 4u);
-            EXPECT_EQ(m.m_beatValue, 4u);
-            EXPECT_FLOAT_EQ(m.m_barDurationSeconds, 4.0f * 60.0f / 90.0f);
+            EXPECT_TRUE(hasSignature(m, 90, 4, 4)) << "type " << type;
+            EXPECT_FLOAT_EQ(m.m_barDurationSeconds, 4.0f * 60.0f / 90.0f) << "type " << type;
         }
-        EXPECT_TRUE(events.isEventRegistered(EventMetronomeTempo::GetClassCRCStatic(), nullptr));
+        EXPECT_TRUE(isTempoHeard(events));
     }
-    EXPECT_FALSE(events.isEventRegistered(EventMetronomeTempo::GetClassCRCStatic(), nullptr))
+    EXPECT_FALSE(isTempoHeard(events))
         << "destroyed metronomes leave the broadcaster";
 }
 
